The ContentView tests read state back through the getters after settings are opened, cancelled or saved, and after a mode switch. They never check that the change observers were told about it. The window redraws only on those notices, so a missing or early notice would leave a stale screen while the tests stay green. Have the tests confirm that the last notice after each of these actions shows the final state. Also cover the setters for the remembered step, format and language and for the estimated time, and an in-place update of the rename rows, which must notify once.

ContentView owns the state of both flows, and the window learns of a change through the observers registered with `addChangeObserver`. The class documents that they are told after every change of state so that the window redraws. For a user, a state change without a notice is therefore the same as no change: the getters return the new step, but the screen still shows the old one.

The tests for the settings actions and for the trip to reorganize and back look at one side of this only. They call an action and then ask the view directly, for example `view->supportedFiles().size()` after the deferred reset. Those reads succeed whether or not anyone was notified. The observer test drives its counters with `setProgressValue`, which says little about actions that change several fields together.

Cancelling is a good example. The test sets step 1002, opens settings, edits both settings and cancels. Suppose `cancelSettings` assigned its fields directly and forgot the notice. `currentStep()` would still return 1002, `renameFormat()` would still return "Content", and the present checks would pass. The window, however, would have last drawn step -1 with "Date_Content_Owner". With an observer that records what it reads at each notice, the recorded step stays at -1, and a check for 1002 fails as it should.

A bare counter is not enough for these actions. If the notice went out before the last field was assigned, a counter would still go up, yet the window would have drawn a half-finished state. What matters is that the last notice comes after the final values are in place. So I want an observer that copies the state at every notice, and I compare its last copy with the expected result. That also avoids fixing how many notices a multi-field action sends, which is an implementation detail: one notice at the end and one per field are both correct.

The same recording is needed in several tests, so I put it in a small struct, `RedrawRecorder`, beside the fixture. It registers itself in its constructor and keeps the number of notices, the step, both settings, and the sizes of the file list and the result list. The callback captures the recorder's own address, so I delete its copy operations; a copy would look usable but would never be updated. It holds the view by plain reference, because a `shared_ptr` captured in an observer that the view itself stores would keep the view alive for ever.

In the cancel test I create the recorder after step 1002 is set and before settings are opened. Its step starts at 0, so reading -1 after `openSettings` can only come from a notice. At the end of the test, the recorded step, format and language must be 1002, "Content" and "Default". In the save test I create it once settings are open, so it first sees the edit made on the settings screen, and after `saveSettings` it must hold step 1003 together with "Category_Date_Content".

The trip to reorganize matters most, because its reset runs on a later turn of the main queue. By then the click that started it has long been handled, so the observers' notice is probably the only thing that makes the new screen appear. After the queue is pumped, the recorder must show step 2001 and still two files. Going back with `switchToRename` must leave it at step 1001 with no files. One test then covers both directions of the mode switch.

I considered asserting that nobody is notified between calling `switchToReorganize` and the deferred reset. The class comment promises a notice after every change, but it does not promise silence otherwise, so I leave that out. The same caution applies to exact counts for the settings actions and the mode switches.

These four setters have no test calling them directly: `setTempCurrentStep`, `setTempRenameFormat`, `setTempSelectedLanguage` and `setEstimatedTotalTime`. A short table suits them, with one function that sets a value and one that tells whether it is in place. Before the call the predicate must be false, so that a value equal to the initial one cannot make a case pass by accident. The observer evaluates the predicate during the notice. For the estimated time, the predicate is false at the initial 10.0 and must be true for 25.0 while the observer runs. A notice sent before the assignment would record false and fail the case.

`updateRenameResults` is different, because there the exact count is part of the contract. It is documented to change the rows where they are and then tell the observers once, so that a large batch is neither copied nor redrawn row by row. I start with three rows, remember the address of the stored rows, and have the callback remove two of them. Inside the callback the vector must sit at the remembered address and the recorder must have counted 0 notices. Afterwards it must have counted exactly 1 and seen 1 row. If the update notified for each row, the count would be higher; if it worked on a copy, the address would differ.

In that callback I change the rows with `pop_back`, because it needs nothing from `RenameResult` beyond what the tests already use to build one, and it does not move the remaining storage. Assigning a new name would depend on member names that this test has no other reason to know. The row count is enough to show that the notice came after the whole change.

The recorder is declared after the view in each test, so it is destroyed first. That works as long as the view sends no notice while it is being destroyed; the existing observer test does not rely on this, because both its observers are removed before it ends. All existing checks keep their values, and the new ones rest on behaviour that the class documents, so the program itself should need no change.

@@ -31,6 +31,30 @@
 // Each case gets the shared fixture: a temporary home, the test bundle, a configured SDK, and
 // sink_ recording every analytics event.
 class ContentViewTest : public vilmo_test::AppEnvironmentTest {};
+
+// Plays the window: at every change notice it records what it would draw from. A test can then
+// check that the last notice came once the state had reached its final values.
+struct RedrawRecorder {
+  explicit RedrawRecorder(ContentView& view) {
+    view.addChangeObserver([this, &view] {
+      ++notices;
+      step = view.currentStep();
+      renameFormat = view.renameFormat();
+      selectedLanguage = view.selectedLanguage();
+      files = view.supportedFiles().size();
+      rows = view.renameResults().size();
+    });
+  }
+  RedrawRecorder(const RedrawRecorder&) = delete;
+  RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+
+  int notices = 0;
+  std::int64_t step = 0;
+  std::string renameFormat;
+  std::string selectedLanguage;
+  std::size_t files = 0;
+  std::size_t rows = 0;
+};
 
 // Every stored value in the table matches (stored + 1) * 1000 + 1, held at the int64 limits. For
 // example 1 gives 2001 and -1 gives 1, max + 1 stays at max, and min / 999 falls below min and is
@@ -232,7 +256,9 @@
 TEST_F(ContentViewTest, CancelReturnsToTheRememberedStepAndSettings) {
   auto view = ContentView::create();
   view->setCurrentStep(1002);
+  RedrawRecorder window(*view);
   view->openSettings();
+  EXPECT_EQ(window.step, -1);
   EXPECT_EQ(view->currentStep(), -1);
   EXPECT_EQ(view->tempCurrentStep(), 1002);
 
@@ -252,6 +278,10 @@
   EXPECT_EQ(defaults()->stringForKey("renameFormat"), "Content");
   EXPECT_EQ(defaults()->stringForKey("selectedLanguage"), "Default");
   EXPECT_TRUE(sink_->events().empty());
+  // The window was told once everything was back, so it draws no leftover of the edits.
+  EXPECT_EQ(window.step, 1002);
+  EXPECT_EQ(window.renameFormat, "Content");
+  EXPECT_EQ(window.selectedLanguage, "Default");
 }
 
 // Saving leaves the remembered step, 1003, current and keeps the edited format both in the view
@@ -260,8 +290,11 @@
   auto view = ContentView::create();
   view->setCurrentStep(1003);
   view->openSettings();
+  RedrawRecorder window(*view);
   view->setRenameFormat("Category_Date_Content");
   view->saveSettings();
+  EXPECT_EQ(window.step, 1003);
+  EXPECT_EQ(window.renameFormat, "Category_Date_Content");
   EXPECT_EQ(view->currentStep(), 1003);
   EXPECT_EQ(view->renameFormat(), "Category_Date_Content");
   EXPECT_EQ(defaults()->stringForKey("renameFormat"), "Category_Date_Content");
@@ -336,11 +369,17 @@
 TEST_F(ContentViewTest, RenameStateSurvivesATripToReorganizeUntilSwitchingBack) {
   auto view = ContentView::create();
   view->setSupportedFiles({Path("/tmp/a.pdf"), Path("/tmp/b.png")});
+  RedrawRecorder window(*view);
   view->switchToReorganize();
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return view->currentStep() == 2001; }));
   EXPECT_EQ(view->supportedFiles().size(), 2u);
+  // The deferred reset tells the window too.
+  EXPECT_EQ(window.step, 2001);
+  EXPECT_EQ(window.files, 2u);
   view->switchToRename();
   EXPECT_TRUE(view->supportedFiles().empty());
+  EXPECT_EQ(window.step, 1001);
+  EXPECT_EQ(window.files, 0u);
 }
 
 // The second observer removes the first while being notified; the first has already run for that
@@ -370,6 +409,56 @@
   EXPECT_EQ(second, 2);
 }
 
+// The remembered settings and the estimated time notify like the rest of the state, and an
+// observer finds the new value already in place.
+TEST_F(ContentViewTest, ObserversFindTheNewValueInPlace) {
+  struct Case {
+    const char* label;
+    std::function<void(ContentView&)> set;
+    std::function<bool(const ContentView&)> inPlace;
+  } cases[] = {
+      {"remembered step",
+       [](ContentView& v) { v.setTempCurrentStep(1002); },
+       [](const ContentView& v) { return v.tempCurrentStep() == 1002; }},
+      {"remembered format",
+       [](ContentView& v) { v.setTempRenameFormat("Date_Content_Owner"); },
+       [](const ContentView& v) { return v.tempRenameFormat() == "Date_Content_Owner"; }},
+      {"remembered language",
+       [](ContentView& v) { v.setTempSelectedLanguage("French"); },
+       [](const ContentView& v) { return v.tempSelectedLanguage() == "French"; }},
+      {"estimated time",
+       [](ContentView& v) { v.setEstimatedTotalTime(25.0); },
+       [](const ContentView& v) { return v.estimatedTotalTime() == 25.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto view = ContentView::create();
+    bool seen = false;
+    view->addChangeObserver([&] { seen = c.inPlace(*view); });
+    EXPECT_FALSE(c.inPlace(*view));
+    c.set(*view);
+    EXPECT_TRUE(seen);
+  }
+}
+
+// The callback gets the stored rows themselves, and the window is told once, after it returns.
+TEST_F(ContentViewTest, UpdatingTheRowsInPlaceTellsTheObserversOnce) {
+  auto view = ContentView::create();
+  view->setRenameResults({{"a.pdf", "Invoice.pdf", Path("/tmp/a.pdf")},
+                          {"b.png", "Photo.png", Path("/tmp/b.png")},
+                          {"c.txt", "Notes.txt", Path("/tmp/c.txt")}});
+  const RenameResult* stored = view->renameResults().data();
+  RedrawRecorder window(*view);
+  view->updateRenameResults([&](std::vector<RenameResult>& results) {
+    EXPECT_EQ(results.data(), stored);
+    results.pop_back();
+    results.pop_back();
+    EXPECT_EQ(window.notices, 0);
+  });
+  EXPECT_EQ(window.notices, 1);
+  EXPECT_EQ(window.rows, 1u);
+}
+
 // Screen structs hold bindings to the root's state, so setting through them changes the view, and
 // setters still write through to the defaults.
 TEST_F(ContentViewTest, ScreensWorkOnTheStateItselfNotACopy) {
